When a touch begins under an id whose earlier touch is still down, the listeners following the earlier touch lose it without notice and can stay pressed or dragging. Outside scene transitions, unpaused ones should first hear that touch cancelled, at its starting point, before the new touch is offered.

On `Began`, `dispatchTouch` calls `unclaim(id)` on every entry and reuses the id for the new touch. If the previous touch under that id has not finished, its claimants simply stop receiving it: neither `onEnded` nor `onCancelled` runs. A control that keeps state between `onBegan` and the end of a touch, as a menu or a slider probably does, has no signal to clear that state.

`TouchPhase::Cancelled` already means that a touch stopped without a normal end, so I dispatch that phase for the old touch before treating the new one as begun. Calling `dispatchTouch` itself is better than a separate loop over the claimants, because the existing rules then apply unchanged: a paused listener hears nothing, and during a transition the claims are dropped silently. The recursion is safe because a finished phase erases its track before any handler runs. The location needs a choice, since `TouchTrack` stores only `start`. The new touch's position would be misleading, as the old finger may never have been there, so I pass the old start.

Suppose a listener claims id 0 at (100, 200), and a second `Began` for id 0 arrives at (300, 50). At present the claim disappears and the listener is only offered the new touch. With the change it first gets `onCancelled` with `viewLocation` (100, 200), and then `onBegan` at (300, 50). If id 0 has no track, no cancellation is sent.

The cancel handlers may dispatch touches or reset the dispatcher, which invalidates the `track` iterator, so the lookup has to be repeated afterwards. I also keep the loop that unclaims the id, because a handler that dispatches touches itself can leave a claim without a track. A test should pin down the order of the two calls and the cancelled location, that a paused claimant hears no cancellation, and that a repeated `Began` during a transition calls no handler.

@@ -135,10 +135,19 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 viewLocation) {
-    auto track = std::find_if(tracks_.begin(), tracks_.end(),
-                              [id](const TouchTrack& t) { return t.id == id; });
+    const auto findTrack = [this, id] {
+        return std::find_if(tracks_.begin(), tracks_.end(),
+                            [id](const TouchTrack& t) { return t.id == id; });
+    };
+    auto track = findTrack();
     if (phase == TouchPhase::Began) {
-        // A new touch under an id ends whatever that id meant before.
+        // A new touch under an id ends whatever that id meant before. If that touch is still down,
+        // its claimants hear onCancelled first, at its start, the one place stored for it.
+        if (track != tracks_.end()) {
+            dispatchTouch(TouchPhase::Cancelled, id, track->start);
+            track = findTrack();  // the handlers may have changed tracks_
+        }
+        // A handler that dispatches touches itself can leave a claim without a track.
         for (auto& e : entries_) e->unclaim(id);
         if (track == tracks_.end()) {
             tracks_.push_back({id, viewLocation});
@@ -158,7 +167,8 @@
     const bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (finished) tracks_.erase(track);
 
-    // No handler runs during a transition, but claims of a finishing touch are still dropped. A
+    // No handler runs during a transition, but claims of a finishing touch are still dropped, also
+    // when a new touch under its id cuts it short; its listeners hear no onCancelled then. A
     // touch that begins now gets no claimant, so its later moves reach nobody even once the
     // transition is over.
     if (SceneManager::instance().inTransition()) {
